The selection keeps the time span its notes and rests cover, from the start of the earliest one to the end of the latest. Selecting an item widens that span, but deselecting one leaves it unchanged. Take the earliest of two selected notes out and the span still starts at it. Deselect the only note, select a later one, and the span covers both. After an item is deselected, the span should cover just the notes, rests and repeats that are still selected, and be empty when none remain. Deselecting something that does not count in the span should leave it alone.

FSelFirst and FSelLast hold the two ends of the selection in time. SelectLayoutItem moves them outwards for each note, rest or repeat that passes CountsInSpan, and ClearSelection puts them back to values outside the measures in use. DeselectItem does neither, and the comment above it says plainly that both ends are left as they are. After a deselect, then, the span describes items that are no longer selected.

Two notes show the effect. Note A lies in measure 3 at tick 480 with length 240, and note B lies in measure 7 at tick 0 with length 128. With both selected, FSelFirst is 3/480 and FSelLast is 7/128. Deselecting A under the present lines leaves 3/480 to 7/128, although only B is still selected. The result I want is 7/0 to 7/128.

The second case is worse, because it outlives the selection that caused it. Suppose A is selected alone, then deselected, and B is selected afterwards. FSelFirst.Measure is still 3, so the test `m < FSelFirst.Measure` fails for 7 and the start stays at 3/480. Only one note is selected, yet the span runs over both. The empty state of 10000 would let B set its own start, but DeselectItem never restores it.

Deselecting single items is an ordinary operation in the program. The key dispatch code calls DeselectItem for an area that has something selected, and the piano roll lane calls it for the entry that was hit. Any code that later reads the two ends as the extent of the selection probably gets too wide a range after such a call.

The ends cannot be corrected from the removed item alone. If A held the start, the new start is the smallest start among the items that remain, and nothing stores that value. I therefore reset the span and widen it again over every entry still in the lists. This takes one linear pass per deselect, which is reasonable because DeselectItem already walks all of those lists to find the entries it erases.

For the second pass to agree with the first, both must use the same rules. The comparisons in SelectLayoutItem are easy to get subtly wrong: a lower measure replaces the whole start, an equal measure moves only the tick, and the end stores where an item ends and not where it begins. I move them unchanged into a file-local WidenSpan and call it from both functions. Selecting an item then gives the same ends as today, including the piece index that is written when the start moves to a lower measure.

The empty state gets the same treatment. ClearSelection writes the four values 10000, 10000, -1 and 0 by hand, and DeselectItem now needs the same ones. ResetSpan holds them for both, with named constants for the two measure values. It does not touch the piece of the first end, which matches what ClearSelection does now, and the next counted item overwrites that piece anyway.

WidenSpan and ResetSpan are small templates over the types of the two ends, and they take those ends by reference. That keeps them in the anonymous namespace, so the window class needs no new member for something that only these functions use. WidenSpan takes the score item as a non-const reference because MeasureItem::StartOf and MeasureItem::LengthOf are called with a non-const pointer today, and I do not want to assume that they accept anything else.

ForgetSelEntry looks like a tempting home for this, since DeselectItem calls it for each erased entry. I decide against it. The code for the selection scope and for stacking also calls ForgetSelEntry, and the former probably manages the two ends itself while it grows or cuts back a selection. Recomputing there would change results for callers that this work is not about. It would also repeat the pass for each entry, where a single pass after both loops is enough.

DeselectItem must not disturb the span when nothing relevant goes away. A flag starts out false and becomes true only when an erased entry passes SpanItemOf, which refuses bar lines, measure handles and items that CountsInSpan rejects. Deselecting a bar line, a text or a note that was never selected therefore returns before the reset. A deselected note in the middle of the span does run the pass, and the pass arrives at the same ends because the outer items are still there.

The kind test in the measure lists creates one subtle case. An entry there is erased only when its Kind matches that of the given item, so a note can lose one entry and keep another of a different kind. Because the pass reads the remaining entries and does not simply exclude the deselected score item, such a note still counts. That is right, since part of it is still selected. A note with several remaining entries is widened over more than once, which is harmless because widening by the same item twice changes nothing.

With more than one piece the order of the pass matters a little. The comparison looks at measure numbers only, and the piece is stored when the start moves to a lower measure. If two pieces both have a selected note in the lowest measure, the piece of the record visited first wins, whereas during selection it is the note picked first. The present rule is just as arbitrary in that tie, so I keep the comparison as it is.

The pass has one new requirement: it reads the score items of the entries that remain, whereas the loops in DeselectItem themselves only compare those pointers. The remaining entries must therefore refer to live score items at that moment. For a deselect made by the user this is probably always so, but any path that frees items while their entries stay filed still has to be checked. For the same reason I keep the recomputation in DeselectItem and do not put it where items are being destroyed.

A test should select A and B, deselect A, and expect 7/0 to 7/128, then do the mirror case by deselecting B and expecting 3/480 to 3/720. It should also deselect the only note and expect measures 10000 and -1, then select B and expect B's own ends. Finally, it should deselect a bar line and an unselected note and expect the span unchanged. Two notes within one measure are worth a case too, because there only the ticks move.

@@ -36,6 +36,54 @@
     return kind == CalcKind::BarLine || kind == CalcKind::MeasureHandle;
 }
 
+// The measures of FSelFirst and FSelLast while no item counts in the span. They lie outside the
+// measures in use on either side, so the next item that counts sets both ends.
+constexpr int NoFirstMeasure = 10000;
+constexpr int NoLastMeasure = -1;
+
+// The score item by which an entry counts in the span; nil for bar lines, measure handles and
+// entries whose item does not pass CountsInSpan.
+TQVItem* SpanItemOf(const TQVCalcItem& entry) {
+    if (IsMeasureEntryKind(entry.Kind) || !entry.Item || !CountsInSpan(*entry.Item)) return nullptr;
+    return entry.Item;
+}
+
+// Puts both ends of the span into the empty state. The piece of the first end is left alone: it
+// has no meaning until an item sets that end again.
+template <typename TFirst, typename TLast>
+void ResetSpan(TFirst& first, TLast& last) {
+    first.Measure = NoFirstMeasure;
+    first.Tick = 10000;
+    last.Measure = NoLastMeasure;
+    last.Tick = 0;
+}
+
+// Widens the span so that it takes in an item that passes CountsInSpan.
+template <typename TFirst, typename TLast>
+void WidenSpan(TFirst& first, TLast& last, TQVItem& item) {
+    const TQVMeasure* measure = item.GetMeasure();
+    const int m = measure->Index();
+    const int start = MeasureItem::StartOf(&item);
+    const int end = start + MeasureItem::LengthOf(&item);
+    // In the empty state the first item always sets the start. From there the span only widens: a
+    // note at measure 3, tick 480, length 240 gives 3/480 to 3/720, and a second one at measure 3,
+    // tick 0 with the same length moves only the start, to 3/0.
+    if (first.Measure >= NoFirstMeasure || m < first.Measure) {
+        const TQVPiece* piece = measure->Part() ? measure->Part()->Piece() : nullptr;
+        first = {piece ? piece->PieceIndex() : 0, m, start};
+    } else if (m == first.Measure && start < first.Tick) {
+        first.Tick = start;
+    }
+    // The end is kept apart from the start. It stores the tick where the item ends, not where it
+    // begins.
+    if (last.Measure < 0 || last.Measure < m) {
+        last.Measure = m;
+        last.Tick = end;
+    } else if (m == last.Measure && end > last.Tick) {
+        last.Tick = end;
+    }
+}
+
 // The piece of a layout item's staff.
 TQVPiece* StaffPiece(const TQVCalcItem& item) {
     if (item.StaffObject && item.StaffObject->Part()) return item.StaffObject->Part()->Piece();
@@ -130,32 +178,11 @@
     TQVItem* scoreItem = item->Item;
     if (!scoreItem) return false;
     if (CountsInSpan(*scoreItem)) {
-        const TQVMeasure* measure = scoreItem->GetMeasure();
         // This one is for the score item and comes on top of the one for each new entry: a newly
         // selected note with two layout items brings FSelCount to 3. ForgetSelEntry counts down
         // the same way.
         ++FSelCount;
-        const int m = measure->Index();
-        const int start = MeasureItem::StartOf(scoreItem);
-        const int end = start + MeasureItem::LengthOf(scoreItem);
-        // A measure of 10000 is the empty state set by ClearSelection, so the first item always
-        // sets the start. From there the span only widens: a note at measure 3, tick 480, length
-        // 240 gives 3/480 to 3/720, and a second one at measure 3, tick 0 with the same length
-        // moves only the start, to 3/0.
-        if (FSelFirst.Measure >= 10000 || m < FSelFirst.Measure) {
-            const TQVPiece* piece = measure->Part() ? measure->Part()->Piece() : nullptr;
-            FSelFirst = {piece ? piece->PieceIndex() : 0, m, start};
-        } else if (m == FSelFirst.Measure && start < FSelFirst.Tick) {
-            FSelFirst.Tick = start;
-        }
-        // The end is kept apart from the start and uses -1 as its empty state. It stores the tick
-        // where the item ends, not where it begins.
-        if (FSelLast.Measure < 0 || FSelLast.Measure < m) {
-            FSelLast.Measure = m;
-            FSelLast.Tick = end;
-        } else if (m == FSelLast.Measure && end > FSelLast.Tick) {
-            FSelLast.Tick = end;
-        }
+        WidenSpan(FSelFirst, FSelLast, *scoreItem);
     }
     TQVPiece* piece = ItemPiece(*scoreItem);
     FLastSelected = item;
@@ -190,9 +217,11 @@
 }
 
 // Removes every entry that shares the given item's score item, not just the one passed in.
-// FSelFirst and FSelLast are left as they are.
+// When an entry that counts in the span goes, FSelFirst and FSelLast are set anew from the entries
+// that remain.
 void TQVWindow::DeselectItem(TQVCalcItem* item) {
     if (!item) return;
+    bool spanChanged = false;
     for (auto& record : FSelPieces)
         for (int m = 0; m < record->MeasureCount(); ++m) {
             std::vector<TQVCalcItem*>* list = record->MeasureList(m);
@@ -206,6 +235,7 @@
                 // the same score item stays. The page objects below are matched without regard to
                 // kind.
                 if (!same || entry->Kind != item->Kind) continue;
+                if (SpanItemOf(*entry)) spanChanged = true;
                 list->erase(list->begin() + i);
                 // The erase has to come first: ForgetSelEntry searches the remaining entries for
                 // the same score item and would otherwise find this one.
@@ -216,10 +246,22 @@
     for (int i = static_cast<int>(FSelObjects.size()) - 1; i >= 0; --i) {
         TQVCalcItem* entry = FSelObjects[static_cast<size_t>(i)];
         if (item->Item ? entry->Item != item->Item : entry != item) continue;
+        if (SpanItemOf(*entry)) spanChanged = true;
         FSelObjects.erase(FSelObjects.begin() + i);
         ForgetSelEntry(*entry);
         RepaintEntry(*entry, 0);
     }
+    if (!spanChanged) return;
+    // The removed item does not tell where the next one starts or ends, so the span is built again
+    // from both stores. Without any item left that counts it stays empty.
+    ResetSpan(FSelFirst, FSelLast);
+    for (const auto& record : FSelPieces)
+        for (int m = 0; m < record->MeasureCount(); ++m)
+            if (const auto* list = record->MeasureList(m))
+                for (const TQVCalcItem* entry : *list)
+                    if (TQVItem* kept = SpanItemOf(*entry)) WidenSpan(FSelFirst, FSelLast, *kept);
+    for (const TQVCalcItem* entry : FSelObjects)
+        if (TQVItem* kept = SpanItemOf(*entry)) WidenSpan(FSelFirst, FSelLast, *kept);
 }
 
 // Drops whatever refers to a score item that is going away, and repaints nothing. The item must
@@ -288,12 +330,8 @@
         FPlayRange.FromMeasure = FPlayRange.ToMeasure;
         FPlayRange.FromTick = FPlayRange.ToTick;
     }
-    // These values lie outside the measures in use on either side, so the next item that
-    // SelectLayoutItem counts sets both ends of the span.
-    FSelFirst.Measure = 10000;
-    FSelFirst.Tick = 10000;
-    FSelLast.Measure = -1;
-    FSelLast.Tick = 0;
+    // The next item that SelectLayoutItem counts sets both ends of the span.
+    ResetSpan(FSelFirst, FSelLast);
     // The frame is repainted while its corners are still known and then collapsed to zero size,
     // which marks it as absent.
     if (FSelFrame.Left != FSelFrame.Right && FSelFrame.Top != FSelFrame.Bottom) {
